When an invoice has amount lines, the checks before saving never compare its gross and VAT amounts with what those lines add up to. An invoice can therefore be stored with lines that contradict it, and nobody is told.

Before a new or a stored invoice is saved, the user should be asked whether to save it anyway if any of the three amounts differs from the line totals to the grosz. The question should show both figures, and answering no should lead back to the amounts. Invoices without lines, or stored ones whose lines total zero, should raise no question. The checks used by the import must stay as they are.

`Sprawdz` takes what `Usterki` finds in the typed data, goes through the findings in order, and answers either a field to go back to or nothing. The only stored data it asks the data module for is whether the invoice number is already taken. The amount lines play no part in it, so an invoice passes whether or not its lines agree with its amounts.

That matters because the lines and the amounts can drift apart. The lines are entered in a window of their own, which can be left without accepting it, and for a stored invoice they are edited in the table directly. The user can also retype an amount in the invoice editor after the totals have been taken over. `PrzeniesPozycje` then carries the working lines over without looking at what they sum to.

Take a new invoice on list 1 with Brutto 1 220,00, VatA 220,00 and VatB empty, whose lines add up to the same amounts. The user then adds a discount line of -122,00 gross and -22,00 VAT, and the invoice's amounts are left alone. The lines now total 1 098,00 and 198,00. With the rest of the data in order, `Sprawdz` today finds nothing and returns `std::nullopt`, so the invoice may be stored with lines that are 122,00 short of it.

With the comparison in place, the same input produces one finding of kind `Pytanie`. Its text says that the amounts differ from the sum of the lines, gives "Brutto: 1 220,00 (pozycje: 1 098,00)" and "VAT A: 220,00 (pozycje: 198,00)", and ends with "Zapisać mimo to?". VatB is 0,00 on both sides and is not mentioned. A no returns `PoleFaktury::Brutto`, and a yes lets the save go on.

I choose a question rather than a fault or a warning. A fault would block a user who has a reason for the difference. A warning would be shown and the save would go ahead, so the user would learn of the mismatch with no chance to act on it. The loop in `Sprawdz` already handles `Pytanie` through `dm.Potwierdz`, so the new finding needs no handling of its own.

The comparison does not belong in `Usterki`. That function is kept pure: it gets the typed data and a callback, and it has no access to the data module. The import of invoices also calls it for rows read from a file, which have nothing to do with the working list. Putting the comparison in `Sprawdz` leaves the findings of `Usterki` as they are, and the import with them.

The order matters as well. A fault is always the last finding, and it ends the check. Asking about line totals when the save is going to be refused anyway would only be noise, so I compare the amounts only when the list is empty or its last entry is not a `Blad`. The new question is appended at the end, after a duplicate warning or a question about the NIP. A user who answers no to the NIP question never reaches it.

The totals come from two places. For a new invoice they are summed from `dm.vKwoty`, and for a stored one `dm.SumyKwot` answers them by key. The data module answers zeros both for an invoice without lines and for a failed read, so three zero totals have to mean that there is nothing to compare. The cost is that stored lines which cancel each other out completely raise no question. For the working list I can tell an empty list from a zero sum, so lines that cancel out there are compared.

`TPozycjeFaktury::Sumy` already sums the working list, but it swallows a `DataError` and answers the totals so far. That suits a display, but it would be wrong here, because a partial total would probably cause a question about a difference that does not exist. I therefore move the summing into a helper, `SumujPozycje`, which adds to a `TSumyKwot` passed by reference and lets the error through. `Sumy` keeps its own catch and still answers what was gathered before the error, while the comparison gives up on the totals altogether.

Both uses still go through `PrzejdzWszystkie`, so the working list returns to its current row and its views are not repainted during the walk. This is important because `Sprawdz` would otherwise move the line selected in an open window merely by checking the invoice.

`Money` keeps four decimal places, while the question shows two. An exact comparison could ask about 100,00 against 100,00 when the raw values are 100,0040 and 100,0000, which no user could understand. I compare the texts that `Kwota2` gives, so a difference is raised exactly when the message can show it. In that example the new code stays silent, whereas 100,01 against 100,00 is reported.

A no has to lead to a field, and `PoleFaktury` has no member for the second VAT column. I answer the field of the first amount that differs and use `PoleFaktury::VatA` for VatB too. For example, if Brutto and VatA agree but VatB is 0,00 against 10,00 in the lines, the text names only VAT B and the user is sent back to the VatA field, probably next to the right one. The labels "VAT A" and "VAT B" follow the field names, and they still have to be checked against the captions in the editor.

In edit mode with the list query closed or empty, `FaktIdBiezacej` should answer 0. That key also stands for the working list in `TPozycjeFaktury`, so going through that class could compare a stored invoice with lines waiting for another one. The new helper takes the mode separately and answers no totals for key 0 of an invoice that is not new. Storing stays as permissive as it is: `PrzeniesPozycje` carries the lines over whatever they sum to, and its comment should say that asking is the job of `Sprawdz`.

Tests should pin down the discount example with both answers, the returned field, and the silence when the totals agree or the working list is empty. They should also cover a stored invoice with and without lines, a difference in VatB alone, a difference below a grosz, and a faulty invoice with mismatched lines, which must show only the fault. One more case should confirm that the working list is on the same row after `Sprawdz`. Any existing test that saves an invoice with mismatched lines through `Sprawdz` would now meet the question, so the fixtures still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and the storage of invoices and their amount lines on top of the TDM data sets,
  * and knows no widgets. TFaktura is bound by Ustaw to an application, a list and a mode. Usterki
- * runs the pre-save checks as a pure function, and Sprawdz reports them through dm. Loading and
+ * runs the pre-save checks as a pure function. Sprawdz reports them through dm, and also asks when
+ * the amounts differ from the totals of the invoice's amount lines. Loading and
  * storing go through the list query dm.ListaFaktur. A new invoice is stored inside one transaction
  * together with the working list's lines, which are copied into Kwoty. The working list is emptied
  * only after the commit. TPozycjeFaktury reads and writes an invoice's lines, choosing by its key:
@@ -14,6 +15,9 @@
 #include "data/dataerror.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,71 @@
         field.clear();
     else
         field.setMoney(kwota);
+}
+
+// Adds the amounts of every line of the working list to `sumy`. When a read throws, `sumy` holds
+// what was added before it.
+void SumujPozycje(MemTable &robocze, TSumyKwot &sumy)
+{
+    PrzejdzWszystkie(robocze, [&] {
+        sumy.Brutto += robocze.field(BruttoPole).asMoney();
+        sumy.VatA += robocze.field(VatAPole).asMoney();
+        sumy.VatB += robocze.field(VatBPole).asMoney();
+    });
+}
+
+// The totals of the lines an invoice is to agree with, or nothing when there are none to compare.
+std::optional<TSumyKwot> SumyDoPorownania(TDM &dm, bool nowa, int faktId)
+{
+    TSumyKwot sumy;
+    if (!nowa) {
+        // Without a current invoice there are no lines either. The working list is not its own.
+        if (faktId == 0)
+            return std::nullopt;
+        sumy = dm.SumyKwot(faktId);
+        // The data module answers zeros for an invoice without lines and for a failed read.
+        if (sumy.Brutto.isZero() && sumy.VatA.isZero() && sumy.VatB.isZero())
+            return std::nullopt;
+        return sumy;
+    }
+    MemTable &robocze = dm.vKwoty;
+    if (!robocze.isOpen() || robocze.isEmpty())
+        return std::nullopt;
+    try {
+        SumujPozycje(robocze, sumy);
+    } catch (const DataError &) {
+        // Partial totals would show a difference that is not there.
+        return std::nullopt;
+    }
+    return sumy;
+}
+
+// The question to ask when the amounts of an invoice differ from the totals of its lines.
+std::optional<TUsterkaFaktury> UsterkaSumy(const TDaneFaktury &dane, const TSumyKwot &sumy)
+{
+    QStringList roznice;
+    PoleFaktury pierwsze = PoleFaktury::Brutto;
+    // The amounts are compared as they are shown, to the grosz, so that the two figures in the
+    // question always look different.
+    const auto porownaj = [&](const QString &nazwa, PoleFaktury pole, Money podana, Money zPozycji) {
+        const QString naFakturze = Kwota2(podana);
+        const QString wPozycjach = Kwota2(zPozycji);
+        if (naFakturze == wPozycjach)
+            return;
+        if (roznice.isEmpty())
+            pierwsze = pole;
+        roznice << nazwa + QStringLiteral(": ") + naFakturze + QStringLiteral(" (pozycje: ") + wPozycjach
+                       + QStringLiteral(")");
+    };
+    porownaj(QStringLiteral("Brutto"), PoleFaktury::Brutto, dane.Brutto, sumy.Brutto);
+    porownaj(QStringLiteral("VAT A"), PoleFaktury::VatA, dane.VatA, sumy.VatA);
+    // The second VAT column has no field of its own to go back to.
+    porownaj(QStringLiteral("VAT B"), PoleFaktury::VatA, dane.VatB, sumy.VatB);
+    if (roznice.isEmpty())
+        return std::nullopt;
+    return TUsterkaFaktury{TUsterkaFaktury::Rodzaj::Pytanie, pierwsze,
+                           QStringLiteral("Kwoty faktury różnią się od sumy jej pozycji.\r")
+                               + roznice.join(QStringLiteral("\r")) + QStringLiteral("\rZapisać mimo to?")};
 }
 
 } // namespace
@@ -134,9 +203,17 @@
 std::optional<PoleFaktury> TFaktura::Sprawdz(const TDaneFaktury &dane)
 {
     const auto numerJest = [this](const QString &numer) { return dm.JestNrFaktury(m_vzmId, numer); };
+    QList<TUsterkaFaktury> usterki = Usterki(dane, m_nowa, numerJest);
+    // The amounts are compared with the lines only when no fault stops the save anyway.
+    if (usterki.isEmpty() || usterki.last().rodzaj != TUsterkaFaktury::Rodzaj::Blad) {
+        if (const auto sumy = SumyDoPorownania(dm, m_nowa, FaktIdBiezacej())) {
+            if (const auto roznica = UsterkaSumy(dane, *sumy))
+                usterki << *roznica;
+        }
+    }
     // Findings are acted on in order. A warning is shown and the loop goes on. A question answered
     // no returns its field. A fault is shown and returns, and it is always the last finding.
-    for (const TUsterkaFaktury &u : Usterki(dane, m_nowa, numerJest)) {
+    for (const TUsterkaFaktury &u : std::as_const(usterki)) {
         switch (u.rodzaj) {
         case TUsterkaFaktury::Rodzaj::Ostrzezenie:
             dm.Uwaga(u.tekst);
@@ -261,6 +338,8 @@
     // Without working lines the invoice is stored on its own.
     if (!robocze.isOpen() || robocze.isEmpty())
         return;
+    // The lines are carried as typed, whatever they sum to. Asking about a difference from the
+    // invoice's amounts is left to Sprawdz.
     // The lines land through the query of the invoice's own lines, which
     // reads only them after each post.
     Query &kwoty = dm.Kwoty;
@@ -363,11 +442,7 @@
     try {
         // The working list keeps its current row. On a read error the totals gathered so far are
         // answered.
-        PrzejdzWszystkie(robocze, [&] {
-            sumy.Brutto += robocze.field(BruttoPole).asMoney();
-            sumy.VatA += robocze.field(VatAPole).asMoney();
-            sumy.VatB += robocze.field(VatBPole).asMoney();
-        });
+        SumujPozycje(robocze, sumy);
     } catch (const DataError &) {
         // the totals so far
     }
